The pop-up tests leave ordinary ways of using a pop-up unchecked. No test drags the stylus to another entry of a choice list's menu, or dismisses that menu with Escape or a tap beside it. The pop-up window is only ever asked for one of its three choices, and the disabled menu entry is never tapped, although the comment there says that choosing it sends nothing. Please cover these cases: what is told, which entry the list keeps, and that the pop-up still works afterwards. A regression here would reach users unnoticed.

The tests around pop-ups check the simplest path through each kind, and the gaps are in what a user does besides that. The opening comment promises a choice list chosen from its host menu, but says nothing about how the stylus gets to an entry or about leaving the menu again. I want the drag, the two user-driven dismissals, the remaining choices of the pop-up window and the tap on a disabled entry to be pinned down in the same fixture.

The clearest weakness is in the menu test. Its comment says a disabled entry sends nothing, "chosen or by its shortcut's method", yet the only thing done to `off` there is `Tal_DoMethod(off, TAL_PopUpChoose, 0)`. That is the method half of the claim. If a real tap on the greyed entry started to report a choice, this check would still see `heard.size()` at 1 and pass. The comment is right about the intent, so I bring the test up to the comment and leave its wording alone.

The host menu's contract is documented with `host_TrackPopupMenu`: the stylus may press, drag and release on an item, and both Escape and a tap outside return 0. A press outside is swallowed together with its release. That gives me firm expectations for the list, because no command means no entry, so neither `TAL_PopUpListEntry` nor `TAL_SelectMemberIndex` should be told.

For the drag I press on "Third", move to "First" and release there. The list starts with index 1 selected, so neither the pressed entry nor the old selection can be mistaken for the right answer. The expected result is two notifications: `TAL_PopUpListEntry` with `entries[0]`, then `TAL_SelectMemberIndex` with 0, and `TAL_GetSelectedIndex` also gives 0. A list that went by the press would report `entries[2]` and 2 instead, and the test would name the difference.

Index 0 is also a useful value in its own right. The host menu uses 0 as its answer for no choice, so a list that handed raw indices to the menu as commands would confuse its first entry with a dismissal. Choosing "First", once by the drag and once by a plain tap after the dismissals, would catch that confusion. I expect the list already keeps the two apart, since a first entry that could never be chosen would be hard to miss in use.

Between the move and the release, the drag helper settles and checks that `host_IsMenuOpen()` is still true. Without that pause, a menu that chose on the press could close early, and the later release would go somewhere unrelated. The pause separates choosing on the press from choosing on the release. It costs one more `settle()`, which is no more than what a single tap already waits for.

The tap beside the menu needs a point that is certainly outside it, and the menu's own position depends on fonts and on how the host flips and moves it. A fixed coordinate would be fragile. I take the rectangle of one shown entry and tap the screen corner furthest from it. On a screen of 240 by 320, an entry centred at (50, 230) gives the corner (239, 0), because 50 is below 120 and 230 is not below 160.

I use the middle entry, "Second", for that measurement, so the corner is at least about half a screen height away from the centre of a three-row menu. It does not matter if the corner lies over the window or the list itself, because the host swallows the press. That makes the check stricter: if the release leaked through and opened the list again, `EXPECT_FALSE(host_IsMenuOpen())` would fail.

Both dismissals must leave the same state behind, so one lambda, `expectUnchanged`, holds the expectations: no menu open, nothing heard, index still 1, `TAL_IsPopUpOpen` at 0 and the number of `Text` instances as it was before the first opening. The instance count matters because the menu's entries are temporary objects, and a dismissal is an easy place to forget their disposal. After both rounds a tap on "First" must still report `entries[0]`, which proves the list is not stuck.

Three tests now need the same list, and the first one builds it inline from a local `names` array. Copying those lines twice would leave three versions to keep in step, so I move the construction into a fixture helper that fills the caller's `entries` array and returns the list. The class name, the three labels, the order of adding and the initial selection of index 1 are the same as in the inline version, so the first test starts from the same list as today.

For the pop-up window, the present test ends after a tap outside, with `heard[2]` being `TAL_PopUpClosed` with value 0. I carry on from exactly that point and open it again for `choices[0]` and then `choices[1]`. Each round clears `heard`, requires the pop-up to be open, taps the choice and expects two notifications carrying that handle. A pop-up that remembered an earlier result would report the wrong handle, and one that was not cleaned up after a tap outside would fail to open.

Clearing `heard` in each round keeps the indices readable, where running positions such as `heard[3]` to `heard[6]` would not. The clear is no more exposed to other threads than the reads already made here, because it only happens after a tap has settled. At the end of each round the number of `Window` instances must be back at `windows`, so a leak in a later opening shows up at the round that caused it.

In the menu test I open the menu, tap `off` and expect `heard` to stay at one entry. I do not assert whether the menu remains open afterwards, because nothing here states that rule for this kind of menu. The test opens it again only if it has closed. Then a tap on `last` must give a second notification with `last`, leave no menu open and leave `check` at `TAL_MENU_CHECKED`, so the silence of `off` cannot come from a menu that has stopped answering altogether.

I considered choosing from the list with the keyboard too, with Down and Return. Which entry the first Down highlights is not something I can derive from the documented behaviour, and a test that accepted any entry would say little, so I leave it out. Flipping the check mark back is left out on similar grounds. What remains rests on documented host behaviour or on expectations the tests already state, and the opening comment is widened to mention the drag and the dismissals.

@@ -1,5 +1,5 @@
-// Pop-ups: a choice list chosen from its host menu, a pop-up window that leaves its window's thread free,
-// and menus with check marks, disabled entries and sub-menus.
+// Pop-ups: a choice list chosen from its host menu by tap or drag, or dismissed without a choice; a pop-up
+// window that leaves its window's thread free; and menus with check marks, disabled entries and sub-menus.
 #include "ui/PopUp.h"
 #include "ui/ui.h"
 #include "host/controls.h"
@@ -60,6 +60,36 @@
         ASSERT_TRUE(host_FindShownMenuItem(text, &r)) << text;
         tapAt(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // Presses the shown host menu's entry `from`, moves to the entry `to` and lets go there.
+    static void dragMenuItem(const char* from, const char* to) {
+        host_Rect a{}, b{};
+        ASSERT_TRUE(host_FindShownMenuItem(from, &a)) << from;
+        ASSERT_TRUE(host_FindShownMenuItem(to, &b)) << to;
+        host_InjectButton(0, true, a.x + a.w / 2, a.y + a.h / 2);
+        host_InjectMouseMove(b.x + b.w / 2, b.y + b.h / 2);
+        settle();
+        EXPECT_TRUE(host_IsMenuOpen()); // nothing is chosen before the release
+        host_InjectButton(0, false, b.x + b.w / 2, b.y + b.h / 2);
+        settle();
+    }
+    // Taps the corner of the screen furthest from the shown host menu's entry of that text.
+    static void tapAwayFromMenuItem(const char* text) {
+        host_Rect r{};
+        ASSERT_TRUE(host_FindShownMenuItem(text, &r)) << text;
+        tapAt(r.x + r.w / 2 < host_ScreenWidth() / 2 ? host_ScreenWidth() - 1 : 0,
+              r.y + r.h / 2 < host_ScreenHeight() / 2 ? host_ScreenHeight() - 1 : 0);
+    }
+    // A choice list of the entries "First", "Second" and "Third", the second one selected.
+    static ULONG choiceList(ULONG (&entries)[3]) {
+        const ULONG list = Tal_CreateObject("PopUpList");
+        const char* names[] = {"First", "Second", "Third"};
+        for (int i = 0; i < 3; i++) {
+            entries[i] = Tal_CreateObject("Text", TAL_SetLabel, names[i]);
+            Tal_DoMethod(list, TAL_AddTail, entries[i]);
+        }
+        Tal_DoMethod(list, TAL_SelectMemberIndex, 1);
+        return list;
+    }
     void listen(ULONG object, ULONG id) {
         Tal_AddCallBackNotify(object, id, TAL_AnyValue, hear, reinterpret_cast<Tal_Word>(&heard));
     }
@@ -73,14 +103,8 @@
 };
 
 TEST_F(PopUps, AChoiceListTellsTheEntryChosen) {
-    const ULONG list = Tal_CreateObject("PopUpList");
     ULONG entries[3];
-    const char* names[] = {"First", "Second", "Third"};
-    for (int i = 0; i < 3; i++) {
-        entries[i] = Tal_CreateObject("Text", TAL_SetLabel, names[i]);
-        Tal_DoMethod(list, TAL_AddTail, entries[i]);
-    }
-    Tal_DoMethod(list, TAL_SelectMemberIndex, 1);
+    const ULONG list = choiceList(entries);
     open({list});
     listen(list, TAL_PopUpListEntry);
     listen(list, TAL_SelectMemberIndex);
@@ -110,6 +134,54 @@
     EXPECT_EQ(Tal_DoMethod(list, TAL_GetSelectedIndex), 2u);
     EXPECT_EQ(instances("Text"), texts);
     EXPECT_EQ(Tal_DoMethod(list, TAL_IsPopUpOpen), 0u);
+}
+
+TEST_F(PopUps, AChoiceListTakesTheEntryADragEndsOn) {
+    ULONG entries[3];
+    const ULONG list = choiceList(entries);
+    open({list});
+    listen(list, TAL_PopUpListEntry);
+    listen(list, TAL_SelectMemberIndex);
+    tap(list);
+    dragMenuItem("Third", "First");
+    EXPECT_FALSE(host_IsMenuOpen());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, TAL_PopUpListEntry);
+    EXPECT_EQ(heard[0].value, entries[0]);
+    EXPECT_EQ(heard[1].id, TAL_SelectMemberIndex);
+    EXPECT_EQ(heard[1].value, 0u);
+    EXPECT_EQ(Tal_DoMethod(list, TAL_GetSelectedIndex), 0u);
+}
+
+TEST_F(PopUps, AChoiceListDismissedByTheUserKeepsItsEntry) {
+    ULONG entries[3];
+    const ULONG list = choiceList(entries);
+    open({list});
+    listen(list, TAL_PopUpListEntry);
+    listen(list, TAL_SelectMemberIndex);
+    const ULONG texts = instances("Text");
+    auto expectUnchanged = [&] {
+        EXPECT_FALSE(host_IsMenuOpen());
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(Tal_DoMethod(list, TAL_GetSelectedIndex), 1u);
+        EXPECT_EQ(Tal_DoMethod(list, TAL_IsPopUpOpen), 0u);
+        EXPECT_EQ(instances("Text"), texts);
+    };
+    tap(list);
+    ASSERT_TRUE(host_IsMenuOpen());
+    host_InjectKey(VK_ESCAPE, true);
+    host_InjectKey(VK_ESCAPE, false);
+    settle();
+    expectUnchanged();
+    // A tap beside the menu only closes it, whatever lies under the stylus.
+    tap(list);
+    tapAwayFromMenuItem("Second");
+    expectUnchanged();
+    // The list still answers.
+    tap(list);
+    tapMenuItem("First");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].value, entries[0]);
 }
 
 TEST_F(PopUps, APopUpWindowLeavesItsWindowThreadFree) {
@@ -159,6 +231,19 @@
     EXPECT_EQ(heard[2].id, TAL_PopUpClosed);
     EXPECT_EQ(heard[2].value, 0u);
     EXPECT_EQ(instances("Window"), windows);
+    // Opened again after that, it tells each of the other choices as well.
+    for (ULONG other : {choices[0], choices[1]}) {
+        heard.clear();
+        tap(popUp);
+        ASSERT_EQ(Tal_DoMethod(popUp, TAL_IsPopUpOpen), 1u);
+        tap(other);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].id, TAL_PopUpChoose);
+        EXPECT_EQ(heard[0].value, other);
+        EXPECT_EQ(heard[1].id, TAL_PopUpClosed);
+        EXPECT_EQ(heard[1].value, other);
+        EXPECT_EQ(instances("Window"), windows);
+    }
 }
 
 TEST_F(PopUps, MenusFlipChecksSkipDisabledEntriesAndGrowSubMenus) {
@@ -182,6 +267,17 @@
     // A disabled entry sends nothing, chosen or by its shortcut's method.
     Tal_DoMethod(off, TAL_PopUpChoose, 0);
     EXPECT_EQ(heard.size(), 1u);
+    tap(menu);
+    ASSERT_EQ(Tal_GetOpenMenu(), menu);
+    tap(off);
+    EXPECT_EQ(heard.size(), 1u);
+    // The entries beside it still answer, whether or not that tap closed the menu.
+    if (Tal_GetOpenMenu() != menu) tap(menu);
+    tap(last);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].value, last);
+    EXPECT_EQ(Tal_GetOpenMenu(), 0u);
+    EXPECT_EQ(Tal_DoMethod(check, TAL_GetMenuItemChecks), TAL_MENU_CHECKED);
     // An entry given entries of its own keeps its label and its place, and gets an arrow.
     const ULONG content = ULONG(Tal_DoMethod(menu, TAL_GetPopUpContent));
     Tal_DoMethod(more, TAL_AddTail, Tal_CreateObject("MenuItem", TAL_SetMenuItemText, "Inner"));
